GetConcatenatedMessages and CollateMessagesForLog in CorvaneException repeat the same joining logic and differ only in the separator, so a change to how empty messages are skipped could reach one and miss the other. Keep that rule in one place, with the text both return unchanged.

GetConcatenatedMessages and CollateMessagesForLog each walk m_messages, skip a message that is empty, push a separator if text already holds something, and append the message. The loops match statement for statement except for the separator, which is u' ' in the first and u'\n' in the second. The skipping rule and the separator rule therefore exist twice, and nothing forces the two copies to stay in step. If they drifted apart, the log text and the one-line text of the same exception would disagree about which messages count.

I move the loop into a file-local function, JoinMessages, which takes the messages and the separator as a char16_t. Each member function then becomes a single call that names its separator. A static function is enough because the loop needs nothing from the object except the message list, and the class declaration stays as it is. Building the log text by replacing blanks in the result of GetConcatenatedMessages would be wrong, since a message normally contains blanks of its own and would be broken across lines.

The order of the two checks has to survive the move. The separator depends on text being non-empty, not on the position in the list, so an empty message at the front produces no leading separator. With the messages "Load failed", "" and "Disk full", the present loops give "Load failed Disk full" and "Load failed", a newline, "Disk full". JoinMessages gives the same two results for u' ' and u'\n'. With "" followed by "Disk full", both functions return just "Disk full" before and after.

Callers use both results in log warnings and failure reports, so the text must stay identical. A test should pin down both functions on the same stacks: no messages, only empty messages, and an empty message at the front, in the middle and at the end. A message with inner blanks is also worth checking, because the log form must leave those blanks alone.

@@ -16,30 +16,27 @@
     m_messages.push_back(message);
 }
 
-TString CorvaneException::GetConcatenatedMessages() const
+static TString JoinMessages(const std::vector<TString> &messages, char16_t separator)
 {
     TString text;
-    for (const TString &message : m_messages) {
+    for (const TString &message : messages) {
         if (message.empty())
             continue;
         if (!text.empty())
-            text.push_back(u' ');
+            text.push_back(separator);
         text.append(message);
     }
     return text;
 }
 
+TString CorvaneException::GetConcatenatedMessages() const
+{
+    return JoinMessages(m_messages, u' ');
+}
+
 TString CorvaneException::CollateMessagesForLog() const
 {
-    TString text;
-    for (const TString &message : m_messages) {
-        if (message.empty())
-            continue;
-        if (!text.empty())
-            text.push_back(u'\n');
-        text.append(message);
-    }
-    return text;
+    return JoinMessages(m_messages, u'\n');
 }
 
 const char *CorvaneException::what() const noexcept
